The input and output pass leaves trust every argument and have no way to report a bad one. A column index past its run, a run shorter than the leaf's own levels, or twiddle rows packed too closely for several primes gives wrong residues without any sign. So does a set whose block sizes do not match its strides, or a zero step. In builds with assertions, such calls should stop at once, before any block is read, transformed or stored. Valid calls must behave as they do today, and the plain variants must go on ignoring h.

The four templates in_head, out_tail, in_whole and out_whole start directly with their address arithmetic. They compute R and rs from M and the set, and use L, h, c, d, sigma and row_log2 as they arrive. None of them tests whether these values fit together. The input leaves return nothing, and the output leaves return only the writer's range bits, so a wrong argument shows up much later as a wrong product.

The index h is the easiest value to get wrong. The weight of row j sits in the column table of level L + 1 at index h + j*2^(L-m). With M = 2 and L = 5, h = 3 gives entries 3, 11, 19 and 27, which is fine because level 6 holds 32 scalars. With h = 8 the entries are 8, 16, 24 and 32, and the last one is not a weight of that level. At present the leaf simply carries on with whatever it reads. With the new lines, h >> (L - M) is 1 instead of 0, so index_in_column is false and the assertion fires. For h = 3 the same shift gives 0 and the call goes through.

L has limits of its own. If L is smaller than M, the unsigned difference L - M wraps and the shift count means nothing, for example with M = 3 and L = 2. At the upper end, a context has 48 column table pointers per direction. The levels need tables up to L, and a negacyclic column needs one more for its weights. I take the length from the array type with std::extent_v instead of writing 48 again, and a static_assert keeps the forward and inverse arrays equal in length. The comparison is written as L < kColTables - (neg ? 1 : 0), so a huge L cannot wrap around and pass.

The whole-column leaves have a different trap. The rows of prime i start (i << row_log2) rows after the first one, while a column of 2^M blocks has one twiddle row per block. Take M = 3, row_log2 = 2 and two primes: prime 0 uses rows 0 to 7 and prime 1 starts at row 4, which is double 64. Prime 1 would then begin with running twiddles that prime 0 has just advanced modulo another prime. The new condition rejects this, because 2 is less than 3. With row_log2 = 3, prime 1 starts at row 8 and the condition holds.

That condition needs one exception. With a single prime the shift is always applied to 0, so row_log2 has no effect and any value is harmless. A caller with one prime may well pass 0, and that works today. I therefore accept count == 1 whatever row_log2 is, instead of demanding row_log2 >= M unconditionally.

The set itself can also disagree with its contexts. Blocks of neighbouring primes are placed by set->stride_vectors, but each context carries its own block_vectors. If a context has 24 vectors per block and the set was built for a stride of 17, every block runs into the next one. The packed side is similar: V residue vectors take 3V/4 packed vectors. I test both as inequalities, since a roomier stride is merely wasteful and not wrong. The packed test belongs only to the whole-column leaves, because heads and tails have no packed buffer and should not depend on that field. An empty set is refused as well, since its rows would have no length at all.

Zero steps are the last case. With c = 0 all rows of a column share one address, and with d = 0 or sigma = 0 every row names the same block of points. No transform of 4 or 8 rows can mean that, so I treat these as caller errors too.

I considered returning early or clamping a bad value. An early return from an input leaf leaves the buffers as they were and the engine goes on with them, which hides the mistake even better. From an output leaf, a zero would look like a clean range result, and a made-up nonzero value would look like a range problem. Changing the signatures is not possible here either, because they must match the function pointer types of the kernel set. An assertion is the honest tool: these are errors in the calling code, not conditions to recover from at run time.

The checks must not disturb what callers rightly do. Plain heads and tails are documented to ignore h, so I pass Tw ? h : 0 and not h itself. A plain call with any h keeps working, and only the twiddled forms have their index examined. The twiddled forms at h = 0 still pass as well, because the condition sets only an upper bound.

Each check runs as the first statement of its template, so a failing call stops before the reader is asked for a block or the packed input is unpacked. With NDEBUG the asserts vanish, and their conditions would then leave parameters unused. For that reason each condition is a [[maybe_unused]] bool that is computed in either build. The expressions have no side effects, so an optimising compiler should drop them. With assertions on, the cost is a few integer comparisons per column and one or two per prime, which is small beside transforming whole blocks.

The order inside check_column matters a little. The shift by L - M is always defined once L >= M and L is below the table count, so index_in_column repeats those two conditions before it shifts. That keeps the expression well defined in a build where the assertions above it are compiled out.

A test should pin down the accepted edges as well as the refused ones. For a twiddled head with M = 2 and L = 5, h = 7 should run and h = 8 should abort. A plain head should accept h = 8 and give the same rows as with h = 0. For the whole-column leaves with M = 3, row_log2 = 2 should abort with two primes and run with one. The abort cases need a build with assertions and a harness that can observe process death, which still has to be checked for this project.

@@ -4,6 +4,9 @@
 // after the last prime. Output leaves return the OR of the writer's range bits.
 #include "vst/kernels/vst_leaves.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace nb::NB_KERNEL_NS::vstk {
 
 // Defined with external linkage in the column leaves; a signature changed on one side only stops
@@ -16,6 +19,61 @@
 // Must equal the constant of the same name in the column leaves, because the walks step through
 // the rows by that one while this one finds each prime's first row.
 constexpr uint64_t kRowDoubles = 16;
+
+// Length of a context's column table arrays, so kColTables - 1 is the deepest level they can hold.
+constexpr uint64_t kColTables = std::extent_v<decltype(vst_kernel_prime_t::col_twiddles_fwd)>;
+static_assert(kColTables == std::extent_v<decltype(vst_kernel_prime_t::col_twiddles_inv)>);
+
+// The leaves cannot report a bad argument: the input ones return nothing, the output ones only range
+// bits. The checks below therefore stop a build with assertions before any block is read, transformed
+// or stored. Each condition is a named bool, so the parameters stay in use when NDEBUG removes the
+// asserts.
+
+// What every leaf needs of the set: at least one prime, and blocks no longer than the stride that
+// places them, since a longer block would run into the block of the next prime.
+void check_set(vst_ps set) {
+    [[maybe_unused]] const bool has_primes = set->count != 0;
+    assert(has_primes);
+    for (uint64_t i = 0; i < set->count; ++i) {
+        [[maybe_unused]] const bool block_fits_stride = set->primes[i].block_vectors <= set->stride_vectors;
+        assert(block_fits_stride);
+    }
+}
+
+// What a head or tail of M levels needs of its column. The caller passes h = 0 for the plain forms,
+// which ignore their argument.
+void check_column(vst_ps set, uint64_t M, uint64_t L, uint64_t h, bool neg, uint64_t c, uint64_t d) {
+    check_set(set);
+    // The M levels are part of a run of L levels; a shorter run would make L - M wrap.
+    [[maybe_unused]] const bool run_covers_levels = L >= M;
+    assert(run_covers_levels);
+    // The levels use tables up to L, the negacyclic weights the one after it.
+    [[maybe_unused]] const bool tables_reach = L < kColTables - (neg ? 1 : 0);
+    assert(tables_reach);
+    // With M = 2 and L = 5 the last column is h = 7; h = 8 would take row 3 to entry 32 of the
+    // weights, which has only the entries 0 to 31.
+    [[maybe_unused]] const bool index_in_column = run_covers_levels && tables_reach && (h >> (L - M)) == 0;
+    assert(index_in_column);
+    // A zero step would put all rows at one address or give them all the same block of points.
+    [[maybe_unused]] const bool rows_apart = c != 0 && d != 0;
+    assert(rows_apart);
+}
+
+// What a whole column of M levels needs besides the set: room for each packed block, distinct packed
+// rows, and twiddle rows of its own for each prime.
+void check_whole(vst_ps set, uint64_t M, uint64_t sigma, uint64_t row_log2) {
+    check_set(set);
+    for (uint64_t i = 0; i < set->count; ++i) {
+        // Four residue vectors pack into three.
+        [[maybe_unused]] const bool packed_fits = 3 * set->primes[i].block_vectors <= 4 * set->packed_vectors;
+        assert(packed_fits);
+    }
+    [[maybe_unused]] const bool rows_apart = sigma != 0;
+    assert(rows_apart);
+    // A single prime starts at row 0 whatever row_log2 is, so only several primes can collide.
+    [[maybe_unused]] const bool twiddles_apart = set->count == 1 || row_log2 >= M;
+    assert(twiddles_apart);
+}
 
 // The negacyclic weight of row j: column table level L + 1, index h + j*2^(L-m); row 0 of h = 0 is 1.
 void weights(vst_pk ctx, const Prime& m, double* const* blk, uint64_t M, uint64_t L, uint64_t h, bool fwd) {
@@ -39,6 +97,7 @@
 template <uint64_t M, bool Neg, bool Tw>
 void in_head(vst_ps set, VstBlockSource* rd, uint64_t b0, uint64_t d, double* row0, uint64_t c, uint64_t L,
              uint64_t h, void* pieces) {
+    check_column(set, M, L, Tw ? h : 0, Neg, c, d);
     // rs is one row in vectors, a padded block for each prime: 3 primes with a stride of 17 give
     // 51 vectors, or 204 doubles after the factor 4 used in the addresses.
     const uint64_t R = uint64_t(1) << M, rs = set->count * set->stride_vectors;
@@ -63,6 +122,7 @@
 template <uint64_t M, bool Neg, bool Tw>
 uint64_t out_tail(vst_ps set, VstBlockSink* wr, uint64_t b0, uint64_t d, double* row0, uint64_t c, uint64_t L,
                   uint64_t h, void* pieces) {
+    check_column(set, M, L, Tw ? h : 0, Neg, c, d);
     const uint64_t R = uint64_t(1) << M, rs = set->count * set->stride_vectors;
     for (uint64_t i = 0; i < set->count; ++i) {
         vst_pk ctx = &set->primes[i];
@@ -88,6 +148,7 @@
 template <uint64_t M, bool Neg>
 void in_whole(vst_ps set, VstBlockSource* rd, uint64_t b0, double* work, uint64_t* packed, uint64_t sigma,
               double* rows, uint64_t row_log2, void* pieces) {
+    check_whole(set, M, sigma, row_log2);
     const uint64_t R = uint64_t(1) << M, rs = set->count * set->stride_vectors;
     // A packed row is counted with packed_vectors, not the padded stride, so prow and rs must not
     // be swapped.
@@ -114,6 +175,7 @@
 template <uint64_t M, bool Neg>
 uint64_t out_whole(vst_ps set, VstBlockSink* wr, uint64_t b0, double* work, const uint64_t* packed, uint64_t sigma,
                    double* rows, uint64_t row_log2, void* pieces) {
+    check_whole(set, M, sigma, row_log2);
     const uint64_t R = uint64_t(1) << M, rs = set->count * set->stride_vectors;
     const uint64_t prow = set->count * set->packed_vectors;
     for (uint64_t i = 0; i < set->count; ++i) {
